When an EngineProcess cannot be started, its constructor throws but leaves the temporary folder behind, and sometimes open descriptors too. The pipe, folder, stderr file and fork errors also do not give the system's reason. Worse, a setup file that cannot be written goes unnoticed, so the engine runs without it and the test fails somewhere else. A constructor that throws should leave no folder or descriptor behind, and those four errors should end with the system's reason. An unwritable setup file should be an error that names the file, and a command without any words should be an error too.

The EngineProcess constructor acquires several things in turn: a temporary folder, the files inside it, two pipes, the stderr file and finally the child. Several of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, so cleanup that lives in the destructor cannot help here. Whatever the constructor held as a plain int or a path at that moment is simply lost.

The folder is the most visible loss. Once mkdtemp succeeds, a later exception leaves a torvane-e2e folder in the temporary directory, with whatever setup files were already written into it. The descriptors are the second loss. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of in_pipe stay open. If opening the stderr file fails, four pipe ends stay open, and if fork fails, the stderr descriptor is lost as well.

The messages have a gap of their own. "mkdtemp failed", "pipe failed" and "fork failed" say which call went wrong but not why, although errno holds the answer at that point. The error for the stderr file gives the path but no reason either. Running out of descriptors and running out of processes call for different remedies, and the person who reads a test log should not have to guess.

The setup files fail more quietly. The loop opens an ofstream, writes the contents and never looks at the state of the stream. If the open fails or the disk is full, the engine starts anyway, without the file or with a truncated one. The test then fails on a missing option or a missing book, far away from the cause.

Take a setup with one file named "missing/book.bin". The folder has just been created and has no subfolder "missing", so the ofstream cannot open the path. Under the present lines the output is discarded and the constructor carries on to the fork. Under the new lines write_file closes the stream, sees that it has failed and throws "cannot write " followed by the full path, and the folder is removed on the way out.

Take also a process that has room for just two more descriptors. The first pipe2 call takes both and the second fails with EMFILE. Today the caller gets "pipe failed", two descriptors stay open and the folder stays on disk. With the new lines the caller gets "pipe failed: Too many open files" with glibc's usual English text, the first pipe is closed and the folder is gone. The closing matters to whoever catches the exception, because a retry would otherwise start with even fewer descriptors.

I could wrap the constructor body in a try block and clean up in a handler. That handler would need to know how far the constructor had got, so every descriptor would have to start at -1 and be tested there, and the next step that someone adds would have to be added to the handler too. Small owning types avoid this, because each resource is tied to its cleanup on the line that acquires it. The header does not change, so these types stay local to the source file and the members keep their plain int and string types.

Descriptor owns one number and closes it in its destructor unless release() has handed it on. Pipe is just two of them, and open_pipe() is the one place that calls pipe2, so the comment about close-on-exec moves there. NewFolder calls mkdtemp in its own constructor and removes the folder with its contents unless keep() has been called. If mkdtemp itself fails, the NewFolder object never comes into being, so nothing tries to remove a path that still ends in X's.

The moment of the hand-over needs care. Until fork has succeeded there is no child, so a failure should undo everything. After it, nothing in the parent's part throws: it marks the folder as kept, moves two descriptors into to_engine_ and from_engine_ and sets the SIGPIPE disposition. I therefore call keep() right after the child's branch and not earlier. From then on the object owns the folder, and the destructor should clean it up as it does for any engine that started.

The child needs a thought as well, because fork copies the guards into it. Their destructors must not run there, or the child would delete the folder that it is about to work in. Both failure paths after the dup2 calls leave through _exit, which runs no destructors, and a successful exec replaces the whole process image. The child still only reads numbers through get(), so nothing is allocated between fork and exec, which the comment above argv demands.

In the parent, the child's ends of the pipes and the stderr descriptor are now closed when the constructor returns, instead of by explicit close calls a few lines earlier. The requirement is the same as before: the parent must not keep the write end of the output pipe, or reading would never see the end of the output. No read can happen before the constructor has returned, so the slightly later close makes no difference. I keep the explanation as a comment, because the closing is no longer spelled out. On a failure the locals are destroyed in reverse order, so the descriptors are closed before the folder is removed.

The reason text has one trap. If errno were read after a string had been built, a library call in between could have changed it. start_failure() therefore takes the error number as a parameter, together with a plain literal and an optional path, and does the concatenation inside. The callers have nothing to allocate before errno is read. I do not use it for the setup files, because the standard does not promise that a stream leaves a meaningful errno, and a wrong reason is worse than none. The path is the useful part there.

A command without words belongs to the same group of failures. TORVANE_ENGINE is split at blanks, so a value made only of blanks gives an empty vector, and argv would then consist of the closing null pointer alone. I check for this directly after words is set, before anything relies on a last word, and throw "the engine command is empty". The exceptions I raise are all std::runtime_error, and the four existing messages keep their beginnings, so a caller that catches that type or looks for those words still works. What callers will notice is the longer text and the two new errors.

A test should pin down the setup file case first, because it needs no special environment: construct an EngineProcess with a file in a subfolder that does not exist, expect std::runtime_error with the file's name in the text, and check that no new torvane-e2e folder is left. A second test can pass a command and lower the descriptor limit, then compare the open descriptors before and after the exception. Normal starts are probably well covered by the end-to-end tests, which send commands, close the input and wait for the exit through this class.

@@ -1,6 +1,7 @@
 /*
  * Runs a command as a child process and talks to it through two pipes, with its stderr going to a
- * file. The constructor prepares the folder and forks; send_raw() feeds the child's input, and
+ * file. The constructor prepares the folder and forks; when one of these steps fails, it throws
+ * and takes back the folder and the descriptors. send_raw() feeds the child's input, and
  * next_line() cuts its output into lines for the three public readers. When a reader fails,
  * trouble() joins its message with report() and passes both to one process-wide handler. The
  * child's end is collected once, by reap() or wait_exit(), and kept under process_mutex_, because
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -105,20 +107,91 @@
     return shown;
 }
 
+// The exception for a system call that failed while an engine was being started. The error number
+// comes in as a parameter and the text is joined here, so that a caller allocates nothing that
+// could change errno before it is read.
+std::runtime_error start_failure(int error, const char* what, const std::string& path = "") {
+    std::string text = what;
+    if (!path.empty()) text += " " + path;
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of its life, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    // Close-on-exec: an engine started later must not hold this one's pipe ends, or
+    // this one would never see the end of its input when the driver closes it.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw start_failure(errno, "pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Makes a temporary folder and removes it with its contents at the end of its life, unless keep()
+// was called.
+class NewFolder {
+public:
+    NewFolder() : path_((fs::temp_directory_path() / "torvane-e2e-XXXXXX").string()) {
+        // mkdtemp replaces the six X's in place, so afterwards path_ holds the real folder name.
+        if (!mkdtemp(path_.data())) throw start_failure(errno, "mkdtemp failed");
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+void write_file(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the buffer, so a full disk shows up here at the latest. Streams do not
+    // promise a meaningful errno, so the message only names the file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void set_engine_trouble_handler(EngineTroubleHandler handler) { trouble_handler = handler ? handler : print_trouble; }
 
 EngineProcess::EngineProcess(const EngineSetup& setup) {
-    std::string pattern = (fs::temp_directory_path() / "torvane-e2e-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so afterwards pattern holds the real folder name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    folder_ = pattern;
-    for (const auto& [name, contents] : setup.files) {
-        std::ofstream out(fs::path(folder_) / name, std::ios::binary);
-        out << contents;
-    }
+    // The destructor does not run when the constructor throws, so until the child exists the
+    // folder and the descriptors belong to local objects that clean up after themselves.
+    NewFolder new_folder;
+    folder_ = new_folder.path();
+    for (const auto& [name, contents] : setup.files) write_file(fs::path(folder_) / name, contents);
     std::vector<std::string> words = setup.command.empty() ? engine_command() : setup.command;
+    // TORVANE_ENGINE may consist of blanks only.
+    if (words.empty()) throw std::runtime_error("the engine command is empty");
     if (setup.copy_binary) {
         // Only the last word is copied: with "wine /path/torvane.exe" the launcher stays where it
         // is and the program runs from the folder.
@@ -129,13 +202,11 @@
     }
     for (const std::string& word : words) command_text_ += (command_text_.empty() ? "" : " ") + word;
 
-    int in_pipe[2], out_pipe[2];
-    // Close-on-exec: an engine started later must not hold this one's pipe ends, or
-    // this one would never see the end of its input when the driver closes it.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe input = open_pipe();
+    Pipe output = open_pipe();
     std::string stderr_path = (fs::path(folder_) / ENGINE_STDERR_FILE).string();
-    int stderr_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (stderr_fd < 0) throw std::runtime_error("cannot create " + stderr_path);
+    Descriptor stderr_file(open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (stderr_file.get() < 0) throw start_failure(errno, "cannot create", stderr_path);
     // Nothing is allocated between fork and exec: another thread may hold the heap's lock.
     std::vector<char*> argv;
     // The pointers refer to the strings in words, which must not change or go away before the
@@ -144,13 +215,13 @@
     argv.push_back(nullptr);
     started_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw start_failure(errno, "fork failed");
     if (pid_ == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 0, 1 and 2 survive
         // the exec while the originals close.
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(stderr_fd, 2);
+        dup2(input.read_end.get(), 0);
+        dup2(output.write_end.get(), 1);
+        dup2(stderr_file.get(), 2);
         // The folder is changed before the exec, so a command given as a relative path is looked
         // up from the temporary folder.
         if (chdir(folder_.c_str()) != 0) _exit(126);
@@ -165,13 +236,14 @@
         // otherwise run or be written twice.
         _exit(127);
     }
-    close(stderr_fd);
+    // Nothing from here on throws, so the object takes over the folder and its own pipe ends, and
+    // the destructor looks after them.
+    new_folder.keep();
+    to_engine_ = input.write_end.release();
+    from_engine_ = output.read_end.release();
     // The parent must give up the child's ends: while it held the write end of the output pipe,
-    // reading would not see the end of the output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    to_engine_ = in_pipe[1];
-    from_engine_ = out_pipe[0];
+    // reading would not see the end of the output. They are closed, like the stderr file, when
+    // the constructor returns.
     // Writing to an engine that has gone then fails with an error that send_raw() handles, instead
     // of ending the test process.
     signal(SIGPIPE, SIG_IGN);
